The tests for agent answer ids reject only a handful of odd ids, and only "../a" is checked for its error code. Pin down which characters an id may hold, and that malformed ids are refused without disturbing an answer already waiting.

An id becomes a file name, and AgentAnswers documents that it may hold ASCII letters, digits and "-" and nothing else. OnlyAPlainIdNamesAFile samples that rule thinly: besides the empty id, ".." and the one of 65 characters, its list has only a slash, a dot and a space as bad characters. An isId that let an underscore, a newline, a NUL or a byte above 127 through would still pass that list. In TellsWhyNothingWasWritten, "../a" is the one malformed id whose error code is compared, and nothing there looks at the folder afterwards.

For the character rule I prefer to go through all 256 byte values instead of adding a few more samples. The set is small, and the likely mistakes sit at its borders: a range that is off by one, or a classification that depends on the locale. Each byte goes between "a" and "b", so the id is always three characters long and only the middle one decides. The expected result comes from a string that spells out the permitted characters. Byte 95 gives "a_b", which the present list never tries and which must now be rejected; byte 45 gives "a-b", which must be accepted. Since a NUL or a newline is hard to read in a failure message, the message gives the byte's number.

The existing list stays, because it also passes its ids to write, and the empty id and the length limit are not questions of a single character. The comment above it has to state the wider rule.

The error codes belong in the other test, where "a" already holds "allow" and the folder therefore exists. There I write deny under an empty id, "..", "a", NUL, "b" as one string, and 65 letters, and expect invalid_argument each time. Today none of these four has its error code checked. Afterwards the folder must list just "a", and "a" must still say "allow", so a refusal that nevertheless wrote something is caught. These checks have to come before writeError is set, so that the injected failure cannot be mistaken for the refusal. AgentAnswers itself needs no change, as its header already promises the character rule and `invalid_argument` for an odd id.

@@ -39,9 +39,16 @@
     EXPECT_EQ(disk.stat("/support/answers", Links::refuse)->mode, 0700u);
 }
 
-// Rejected ids are empty, "..", ones with a slash, a dot or a space, and one of 65 characters.
-// Writing with any of them creates not even the folder.
+// An id holds ASCII letters, digits and "-" alone, so any other byte between two letters spoils it.
+// Rejected as well are an empty id, ".." and one of 65 characters. Writing with any id of the list
+// creates not even the folder.
 TEST_F(AgentAnswersTest, OnlyAPlainIdNamesAFile) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string id{'a', character, 'b'};
+        EXPECT_EQ(AgentAnswers::isId(id), plain.find(character) != std::string::npos) << "byte " << byte;
+    }
     for (const std::string& id : {std::string(), std::string(".."), std::string("a/b"), std::string("a.b"),
                                   std::string("a b"), std::string(65, 'a')}) {
         EXPECT_FALSE(AgentAnswers::isId(id)) << id;
@@ -70,6 +77,13 @@
 TEST_F(AgentAnswersTest, TellsWhyNothingWasWritten) {
     EXPECT_FALSE(answers.write(ClaudeDecision::allow, "a"));
     EXPECT_EQ(answers.write(ClaudeDecision::allow, "../a"), std::errc::invalid_argument);
+    // The folder is there by now, yet no odd id adds a file to it or changes the answer in it.
+    for (const std::string& id : {std::string(), std::string(".."), std::string("a\0b", 3),
+                                  std::string(65, 'a')}) {
+        EXPECT_EQ(answers.write(ClaudeDecision::deny, id), std::errc::invalid_argument) << id;
+    }
+    EXPECT_THAT(disk.list("/support/answers").value(), ElementsAre("a"));
+    EXPECT_EQ(answerOf("a"), "allow");
     files.writeError = std::errc::no_space_on_device;
     EXPECT_EQ(answers.write(ClaudeDecision::allow, "b"), std::errc::no_space_on_device);
     EXPECT_FALSE(answerOf("b"));
